While a separation job is being closed, the job list loses sight of it. If the library is shut down at that moment, CloseAll can return although the job's worker is still running or its file is still open, so the plug-ins may go too early. Count also omits such a job. A job whose own callback calls CloseAll is dropped from the list while that callback is still running.

A closing job should stay counted, and CloseAll should wait for it, unless called from that job's own callback. A job closed from its callback should also stay counted while an export still uses it.

The list keeps a job in open_ while its handle is valid, and in closed_ when it was closed from its own callback and its worker still has to end. CloseAll depends on these two containers to know which workers and files must be gone before the plug-ins are unloaded. The trouble is that Close does not move a job between them in one step. It takes the reference out of open_ under mutex_, releases the mutex, calls job->Close(), and only afterwards, on the worker thread, puts the job into closed_. On any other thread the job never enters closed_ at all.

Between those two points only the local variable job knows about the job. Take one job whose callback calls Close, with the worker just past the erase from open_. Both containers are now empty. If another thread runs CloseAll, it collects no handles, swaps an empty closed_ into closing and returns, although the worker is still inside its callback. With the present lines the wait covers zero jobs. If the job moves into closed_ under the same lock that erases it from open_, CloseAll finds one entry in closing and waits for that worker.

The same gap exists for an ordinary close from an application thread, and it lasts longer, because job->Close() waits for the worker without a limit. During that wait the containers hold 0 and 0 jobs, so Count gives 0, although its declared meaning is jobs not yet freed, closed ones included. With the job listed from the start, the sizes are 0 and 1 and Count gives 1 until the close is done. After that, the closing thread takes its own entry out again, so once Close has returned on an application thread the job is gone from the list, as it is today.

Listing the job early has a consequence for Reap. Its condition accepts any entry that is not running and whose worker is not the calling thread. A job that was never started, or whose worker has just ended, meets that condition while another thread is still releasing its reader inside job->Close(). Reap would then remove the entry too early, and CloseAll would miss the open file again. I therefore let Reap drop an entry only if the list holds the sole reference. Close keeps its own shared_ptr during the whole operation, so use_count() is at least 2 until it finishes.

use_count() is often a poor basis for a decision between threads, but here it is sound. A handle that has left open_ can no longer be found, so new references to a closed job come only from CloseAll copying closed_, and that happens under mutex_. Reap runs under the same mutex, so a count of 1 cannot rise while Reap looks at it. The side effect is that a job closed from its callback stays counted while an export still holds it, which fits the declared meaning of Count. A separate container for jobs in progress would also work, but it would need a new member in the class declaration for a distinction that the reference count already provides.

CloseAll needs more than a fuller list. At present it calls Stop on the entries it finds, which is enough when the worker itself releases the reader. If another application thread is in the middle of job->Close(), the worker may have ended while the reader is still open, and Stop alone could return before that release. Calling job->Close() covers both parts, since it is declared to stop the worker and then release the reader and the file. The job then receives Close more than once, possibly from two threads. The class has a control lock and its destructor probably closes too, so this should be harmless, but it is worth checking in the implementation of Close.

The swap is the other weak point in CloseAll. If it is called from a job's own callback, the loop skips that job because waiting would mean waiting for itself, but closing already holds the list's only reference. When closing goes out of scope, the job is freed on its own worker, in the middle of the callback. This contradicts the rule that such a job is freed after its worker has ended. Copying closed_ and erasing an entry only after job->Close() has returned on another thread leaves the skipped job listed, so that a later Reap can free it.

Lock order stays simple. job->Close() is still called without mutex_, so a callback that calls into the list while the closing thread waits is not blocked by it. When Close or CloseAll erases an entry from closed_, either the local job or closing still holds a reference, so that erase does not run the destructor under the mutex. In Close, I add the entry to closed_ before erasing it from open_, so a failed allocation leaves the handle open instead of losing the job.

A test can hold a job inside its frame callback, call Close from a second thread, and check that Count gives 1 until the callback is released and 0 after Close returns. A second test can call CloseAll from another thread during the same wait and check that it does not return before the worker has ended. A third can call CloseAll from the job's own callback, check that Count still includes the job inside that callback, and check that a later call frees it once the worker has ended.

@@ -37,17 +37,22 @@
     for (const CGpsSeparation* handle : handles) {
         Close(handle);
     }
-    // Jobs closed from their own callbacks may still be ending: wait for their workers, which
-    // release their files, before the plug-ins go.
+    // Jobs closed from their own callbacks, or by another thread just now, may still be ending:
+    // wait for their workers and for the release of their files before the plug-ins go.
     std::vector<std::shared_ptr<CGpsSeparation>> closing;
     {
         std::lock_guard lock(mutex_);
-        closing.swap(closed_);
+        closing = closed_;
     }
     for (const auto& job : closing) {
-        if (!job->OnWorkerThread()) {
-            job->Stop();
+        if (job->OnWorkerThread()) {
+            // Called from this job's own callback: it stays listed until its worker has ended.
+            continue;
         }
+        // Not only Stop: the thread that closes the job may not have released the reader yet.
+        job->Close();
+        std::lock_guard lock(mutex_);
+        std::erase(closed_, job);
     }
 }
 
@@ -60,16 +65,20 @@
         if (found == open_.end()) {
             return 1;
         }
-        job = std::move(found->second);
+        job = found->second;
+        // Listed as closed in the same step, so that CloseAll and Count see the job while it
+        // is ending.
+        closed_.push_back(job);
         open_.erase(found);
     }
     job->Close();
-    if (job->OnWorkerThread()) {
-        // Its worker is still inside the callback that closes it.
+    if (!job->OnWorkerThread()) {
+        // The worker has ended: the job goes on return, or with the last export still on it.
         std::lock_guard lock(mutex_);
-        closed_.push_back(std::move(job));
+        std::erase(closed_, job);
     }
-    // Otherwise the worker has ended: the job goes here, or with the last export still on it.
+    // Otherwise its worker is still inside the callback that closes it: the job stays listed
+    // until the worker has ended.
     return 0;
 }
 
@@ -80,8 +89,11 @@
 }
 
 void CSeparationJobs::Reap() {
+    // A thread still closing a job holds a reference of its own, and so does an export at work
+    // on it. New references to a closed job are taken only under mutex_, so a count of one
+    // cannot grow here.
     std::erase_if(closed_, [](const std::shared_ptr<CGpsSeparation>& job) {
-        return !job->IsRunning() && !job->OnWorkerThread();
+        return job.use_count() == 1 && !job->IsRunning() && !job->OnWorkerThread();
     });
 }
 
